The decoder tests check custom segment lists mostly as table entries. On the outputs, a custom list is only seen for the input value 0, so a decoder that looked up the wrong custom entry for another value would go unnoticed. Please cover what the running decoder shows for each of the sixteen values with a full custom list, after the empty text restores the font, and after a refused list. Include patterns with the decimal point bit, which has no output pin. Also cover a custom list that arrives while the reset holds the outputs clear.

The decoder has two separate jobs with a custom list: storing the patterns, and putting the right one on its outputs for the current input value. The output check that ends just above the "UseRS" comment reads the word 1 after the text has been changed to "1,2,4", and the word 0x3F after it has been emptied again. That is the font's pattern for the value 0. It proves that a new text reaches the outputs at the next window, but it says nothing about the other fifteen values.

The gap matters because a lookup can be right at entry 0 and wrong elsewhere. If the inputs selected a custom entry with one bit ignored, entry 0 would still look correct. Checking the table through `getTableEntry` does not close this gap either, since that call takes its index from the test and not from the input pins. The pins, the lookup and the outputs have to be exercised together.

I want one fixture helper, `expect_patterns`, that takes sixteen patterns, shows each value in turn and compares both the output word and the state text. It belongs beside `decoder()` because it needs `show` and the fixture's circuit. Repeating the loop in every test would work too, but then each copy would have to treat the decimal point correctly. I compare words through `out_word` and not letters through `lit`, because the custom lists are written as numbers and a word can be compared with them directly.

The decimal point needs care. A pattern has eight bits, while the decoder has seven outputs, so the helper masks the expected output word with 0x7F. The state text is the decimal text of the whole pattern according to the `BcdBase` header, so it is compared unmasked. Take the pattern 129 at value 8: the output word must be 1, which is segment a alone, and the state text must be "129". With 128 at value 7 the outputs must all be low while the state text is "128". Checking both makes a pattern that lost its top bit distinguishable from one whose top bit simply has no pin.

For the full list I choose sixteen different patterns, so that any mix-up between two entries shows in the state text. The first seven light one segment each, which would also expose two swapped outputs. The next three carry the decimal point, and the remaining ones are a blank pattern and pairs that include segment a. Setting the empty text afterwards and running the same helper against `BcdTo7S::kDefaultFont` checks that every entry returns to the font, where the present check sees only 0x3F at value 0. Using the public font array avoids a second copy of its numbers.

A refused text is the less obvious case. The header says that the entries before the bad piece keep their new values, so "7,x" leaves 7 in entry 0 and the font in the others. On the outputs this means the word 7 for the value 0 and still 0x06 for the value 1. The circuit raises the component's `changed` flag even when the property refuses the value, so the next window should show this mixed table without any further request. The test keeps the error message out of the log with a `StderrCapture` around that one call.

The last case concerns the reset. The comment above the `Reset` fixture says that the reset clears the outputs and not the state. A list set while the reset pin is low should therefore be decoded at once and only stay hidden. With "3" and the inputs at 0, I expect no lit segment and the state text "3", and then "ab" one window after the pin goes high. If the decoder skipped its lookup under reset, the state text check would fail before the release.

None of this needs a change to the decoder, because the expectations follow from its documented behaviour. The helper uses `std::array` and `std::uint8_t`, so the file should include `<array>` and `<cstdint>` itself and not depend on the decoder's headers for them. The existing fixture members and checks keep their meaning, and the `Reset` fixture inherits the helper without using it.

@@ -1,6 +1,8 @@
 // The BCD to seven-segment decoder: the default font on its outputs, custom
 // segment lists, the reset pin and the output enable.
 
+#include <array>
+#include <cstdint>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,18 @@
     }
 
     BcdTo7S* decoder() { return c.get<BcdTo7S>("D-1"); }
+
+    // Shows the values 0 to 15 in turn and checks each against its pattern. Bits 0 to 6 are read
+    // from the outputs; bit 7, the decimal point, has no output and is seen in the state text only.
+    void expect_patterns(const std::array<std::uint8_t, 16>& patterns)
+    {
+        for (std::size_t value = 0; value < patterns.size(); ++value) {
+            show(static_cast<int>(value));
+            const unsigned pattern = patterns[value];
+            EXPECT_EQ(out_word(c, "D-1", 7), pattern & 0x7Fu) << "value " << value;
+            EXPECT_EQ(decoder()->getStateText(), std::to_string(pattern)) << "value " << value;
+        }
+    }
 
     PartCircuit c;
 };
@@ -152,6 +166,26 @@
     EXPECT_EQ(out_word(c, "D-1", 7), 0x3Fu);
 }
 
+// Sixteen different patterns: each segment alone, three with the decimal point, a blank and pairs.
+TEST_F(Decoder, ACustomListAndTheFontAfterItAreShownForEveryValue)
+{
+    ASSERT_TRUE(c.set("D-1", "Custom_Segments", "1,2,4,8,16,32,64,128,129,255,0,3,5,9,17,33"));
+    expect_patterns({1, 2, 4, 8, 16, 32, 64, 128, 129, 255, 0, 3, 5, 9, 17, 33});
+    ASSERT_TRUE(c.set("D-1", "Custom_Segments", ""));
+    expect_patterns(BcdTo7S::kDefaultFont);
+}
+
+TEST_F(Decoder, ARefusedListShowsTheEntryBeforeTheBadPieceAndTheFontForTheRest)
+{
+    {
+        StderrCapture err;
+        EXPECT_FALSE(c.set("D-1", "Custom_Segments", "7,x"));
+    }
+    std::array<std::uint8_t, 16> patterns = BcdTo7S::kDefaultFont;
+    patterns[0] = 7;
+    expect_patterns(patterns);
+}
+
 // "UseRS" with the reset pin on a rail: active low by default, active high
 // with "Reset_Inverted" false. The reset clears the outputs, not the state.
 class Reset : public Decoder
@@ -184,6 +218,18 @@
     EXPECT_EQ(lit(), "abcdefg");
 }
 
+TEST_F(Reset, ACustomListSetUnderResetIsShownOnceTheResetEnds)
+{
+    // The inputs are at 0, and the pattern 3 lights a and b.
+    ASSERT_TRUE(c.set("D-1", "Custom_Segments", "3"));
+    c.windows(1);
+    EXPECT_EQ(lit(), "") << "reset pin low: outputs cleared";
+    EXPECT_EQ(decoder()->getStateText(), "3");
+    ASSERT_TRUE(drive(c, "D-1-Pin_reset", true));
+    c.windows(1);
+    EXPECT_EQ(lit(), "ab");
+}
+
 TEST_F(Reset, UseRsOffIgnoresTheResetPinAndRemovesItsWire)
 {
     ASSERT_TRUE(c.set("D-1", "UseRS", "false"));
